In settings() and keys(), the tests for how a call line begins are hard to read: each is spelled as a backwards search compared with zero, and settings() buries its own in nested loops. Make both state their intent plainly, with unchanged results, since fault checks compare them.

Both settings() and keys() ask whether a recorded call begins with a certain text, and both write this as rfind(text, 0) == 0. That is correct, because a reverse search from position 0 can only match at position 0, but a reader has to work this out each time. In settings() the comparison also sits inside a loop over three beginnings, so the assignment to last is four levels deep and looks as if one line could be stored several times. In keys() the lambda joins the searched text anew for each line it looks at.

I give the comparison a name, beginsWith, in the anonymous namespace next to lineOf, and explain the rfind call once there. std::string::starts_with would say the same, but it needs C++20, and the code probably builds as C++17, so I keep rfind inside the helper. In settings() the inner loop really asks whether any beginning fits, so std::any_of expresses it, as keys() already does for its own question. The beginnings become a Lines object built once before the loop, which also avoids converting each literal to std::string for every line.

The results stay the same. The three beginnings differ right after "dpm_", so a line can match at most one of them, and a single assignment replaces what was at most one assignment before. For "dpm_password_set_minimum_length 4", both versions store the whole line under "dpm_password_set_minimum_length". A line "dpm_manager_create" matches no beginning in either version and is skipped. A later call still replaces an earlier one, because calls is still walked in order.

In keys() the trailing blank must stay part of the compared text. "vconf_set_int db/eas/password_policy_applied 1" counts as a write before and after, while the same line with the key "db/eas/password_policy_applied_at" does not. A test should pin down that pair, and also two calls of one dpm function where the second value wins. The fault check compares settings() and keys() between a good and a bad outcome, so any drift here would alter its findings.

@@ -30,17 +30,22 @@
     return letter + value + "\n";
 }
 
+/// Whether the line begins with the text: a search backwards from position 0 can match only there.
+bool beginsWith(const std::string& line, const std::string& beginning) {
+    return line.rfind(beginning, 0) == 0;
+}
+
 } // namespace
 
 std::map<std::string, std::string> Outcome::settings() const {
     std::map<std::string, std::string> last;
+    const Lines beginnings{"dpm_password_set_", "dpm_restriction_set_", "dpm_security_set_"};
     for (const auto& line : calls) {
-        for (const char* beginning : {"dpm_password_set_", "dpm_restriction_set_", "dpm_security_set_"}) {
-            if (line.rfind(beginning, 0) == 0) {
-                // The key is the function name up to the first blank, and a later call replaces an
-                // earlier one, so the last call of each function wins.
-                last[line.substr(0, line.find(' '))] = line;
-            }
+        const auto fitsLine = [&](const std::string& beginning) { return beginsWith(line, beginning); };
+        if (std::any_of(beginnings.begin(), beginnings.end(), fitsLine)) {
+            // The key is the function name up to the first blank, and a later call replaces an
+            // earlier one, so the last call of each function wins.
+            last[line.substr(0, line.find(' '))] = line;
         }
     }
     return last;
@@ -51,7 +56,8 @@
     for (const std::string key : {"db/eas/device_encryption_applied", "db/eas/password_policy_applied"}) {
         // The blank after the key keeps a longer key with the same beginning from counting as a
         // write.
-        const auto isWrite = [&](const std::string& line) { return line.rfind("vconf_set_int " + key + " ", 0) == 0; };
+        const auto beginning = "vconf_set_int " + key + " ";
+        const auto isWrite = [&](const std::string& line) { return beginsWith(line, beginning); };
         if (std::any_of(calls.begin(), calls.end(), isWrite)) {
             keys.push_back(key);
         }
